A user cannot choose which weather sources a fetch asks, or in what order. A new run starts with the legacy feed, so on a network where that host stays silent, the first fetch spends a third of its time waiting for it.

Let the environment variable WEATHER_SOURCES hold a comma-separated list of `feed`, `forecast` and `api`. Only the named sources should be asked, in the listed order, and they share the whole time budget. Case, surrounding spaces, repeats and unknown names should not matter. If the variable is unset or names no known source, fetching should work as it does today.

The order of the sources is fixed in `fetch` today. The loop counts `tried` up to `SourceCount`, which is 3, and computes `source` as `(preferred_ + tried) % SourceCount`. The switch then maps 0 to the feed, 1 to the forecast host and anything else to the API. `preferred_` is the only thing that moves the starting point, and it is written only after a success. It starts at 0 and lives in memory, so a new run begins with the feed again.

That hurts when the feed host accepts nothing and answers nothing. Take the example from the comment, with 9000 ms left and three sources to try. The feed gets 3000 ms, and if it is silent it uses all of it. The forecast host then gets half of the remaining 6000 ms, which is 3000 ms again. A user who knows that only the API works on their network still waits through both before the API gets its turn, and has no way to say so.

I want the choice to be an option that leaves the default alone. An environment variable suits this, because it needs no new parameter on `fetch` and no new stored setting. The window calls `WeatherSources().fetch(station)` with just the station, and that call keeps working as it is. Adding a persistent setting would be friendlier for some users, but it would also mean a new stored value and probably a place to edit it, which is more than this need justifies.

The value is a list rather than a single preferred name. A single name would only move the starting point, and a silent source would still take a share whenever the first choice failed. A list covers both needs: it sets the order, and leaving a name out drops that source. With `WEATHER_SOURCES=api` and 9000 ms left, the API gets 9000 / 1, so the whole 9000 ms. With `api,feed`, the API gets 4500 ms first, and if it fails at once, the feed gets everything that is left.

The numbers 0, 1 and 2 currently do two jobs: they identify a source and they give its place in the rotation. Once the order can differ, these have to be separate. I give the sources an enum, `SourceId`, and let `fetch` work with a position in the order. The switch then selects on the enum, which also makes its cases readable without the comment that explains the numbers.

`preferred_` therefore holds a position and not a source number. Keeping the source number would be awkward, because the initial 0 would mean the feed even when the user listed `api` first, and I could not tell it apart from a feed that really succeeded. As a position, 0 simply means the first source in the order. In the default order the positions and the old numbers coincide, so `preferred_` at 2 still gives API, feed, forecast host.

Parsing should be forgiving, since nobody sees an error message from an environment variable. Each name is trimmed and compared without regard to case, so ` API , Feed ` means the same as `api,feed`. A repeated name counts once, because otherwise `api,api` would split the budget between two tries of the same source. Unknown and empty pieces match nothing. If no known name remains, the order falls back to all three sources, so a misspelt value cannot turn the weather off. A value such as `api,fed` does leave just the API, which is the literal reading of the list.

I read the variable at the start of each `fetch` instead of keeping it in a static. The cost is negligible next to a network request, and a test can set it without depending on which test ran first. If the number of sources differs between two fetches, the modulo by the current count keeps the position in range, so a leftover `preferred_` of 2 is safe with a list of one.

Failure reporting needs no change. Each failed attempt overwrites `result.failure`, so with a list the last source tried determines the reported reason, unless the budget runs out before every source is tried. With `api` alone, the status text, which is built from `FailureText(fetched.failure)`, gives the API's own reason.

Tests should pin the order of the requested addresses for `api,feed`, and check that the forecast host is not asked. They should also check that `api` alone makes no request to the feed, that mixed case, spaces and repeats give the same order, and that an unset or wholly unknown value asks feed, forecast host and API as before. One more case belongs there: with `api,feed`, after the API fails and the feed succeeds, `preferred_` is 1, so the next fetch starts with the feed. Each of these tests has to clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Fetches one station's current observation from three sources in turn, all within one time
  * budget. The sources are the legacy feed host, the forecast host's feed document over HTTPS, and
- * the API, whose JSON record is rewritten as a feed document. The source that last succeeded is
+ * the API, whose JSON record is rewritten as a feed document. The environment variable
+ * WEATHER_SOURCES can name fewer of them, or another order. The source that last succeeded is
  * tried first on the next fetch, through preferred_. Station details from the API are cached per
  * station in stations_. Each attempt reports its address and a WeatherFailure. WeatherSources
  * gives the one shared instance.
@@ -16,9 +17,43 @@
 #include "weather/Observation.h"
 #include "weather/WeatherCaptions.h"
 
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
-constexpr int SourceCount = 3;
+enum class SourceId { Feed, ForecastHost, Api };
+
+struct NamedSource {
+    const char* name; // as written in WEATHER_SOURCES
+    SourceId id;
+};
+
+// Every source, in the order they are tried when the user asks for no other.
+constexpr NamedSource NamedSources[] = {
+    {"feed", SourceId::Feed},
+    {"forecast", SourceId::ForecastHost},
+    {"api", SourceId::Api},
+};
+
+// The sources to try, in order. WEATHER_SOURCES holds a comma-separated list such as "api,feed":
+// only the sources it names are tried. Case, spaces around a name, repeats and unknown names are
+// ignored; a value that names no known source counts as unset, which gives every source.
+QList<SourceId> SourceOrder()
+{
+    QList<SourceId> order;
+    const QStringList names = qEnvironmentVariable("WEATHER_SOURCES").split(QLatin1Char(','));
+    for (const QString& name : names)
+        for (const NamedSource& known : NamedSources)
+            if (name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 &&
+                !order.contains(known.id))
+                order.append(known.id);
+    if (order.isEmpty())
+        for (const NamedSource& known : NamedSources)
+            order.append(known.id);
+    return order;
+}
 
 // FailureOf is called only on responses that Answered rejects. So HttpError::None here means an
 // opened session with a non-2xx status, which is reported as not an observation. Refused and other
@@ -97,7 +132,9 @@
 {
     const QDeadlineTimer budget(BudgetMs);
     FetchedObservation result;
-    for (int tried = 0; tried < SourceCount; ++tried) {
+    const QList<SourceId> order = SourceOrder();
+    const int count = int(order.size());
+    for (int tried = 0; tried < count; ++tried) {
         const qint64 left = budget.remainingTime();
         // Running out of budget before every source is tried reports a timeout, replacing the
         // failure of the last source tried.
@@ -107,26 +144,29 @@
         }
         // Each source gets an equal share of what is left. Example: with 9000 ms left and three to
         // try, the first gets 3000; if it fails at once, the second gets 9000 / 2 = 4500.
-        const QDeadlineTimer share(left / (SourceCount - tried));
-        // The rotation starts at the last source that worked. With preferred_ at 2 the order is 2,
-        // 0, 1: API, then feed, then forecast host.
-        const int source = (preferred_ + tried) % SourceCount;
+        const QDeadlineTimer share(left / (count - tried));
+        // preferred_ is a position in the order, and the rotation starts there: at the last source
+        // that worked. With the default order and preferred_ at 2 the positions are 2, 0, 1: API,
+        // then feed, then forecast host.
+        const int position = (preferred_ + tried) % count;
         Attempt attempt;
-        switch (source) {
-        case 0: attempt = FeedAttempt(ObservationUrl(station), GetObservation(station, share)); break;
-        case 1: {
+        switch (order.at(position)) {
+        case SourceId::Feed:
+            attempt = FeedAttempt(ObservationUrl(station), GetObservation(station, share));
+            break;
+        case SourceId::ForecastHost: {
             const QString url =
                 Https(BuildConfig::ForecastHost, "/xml/current_obs/" + StationPathPiece(station) + ".xml");
             attempt = FeedAttempt(url, Get(url, Program::IdentifyingAgent(), share));
             break;
         }
-        default: attempt = tryApi(station, share); break;
+        case SourceId::Api: attempt = tryApi(station, share); break;
         }
         // A success returns at once and becomes the first source next time. A failure only
         // overwrites result.failure, so a fetch where every source fails reports the last one's
         // failure.
         if (attempt.document) {
-            preferred_ = source;
+            preferred_ = position;
             return {attempt.document, attempt.source, WeatherFailure::None};
         }
         result.failure = attempt.failure;
